The tests that wait for a tab of the battery meter to come or go do far more work per check than they need. Each look at the tabs opens the meter's process, allocates memory in it, frees that memory and closes the process again, and a wait repeats this at every poll. Finding out how many tabs there are costs the same. Please make repeated looks at one sheet's tabs cheap, so that polling puts less load on the program under test. The tab checks must expect the same results as today.

Tabs reads the tab texts of a sheet that belongs to another process. The tab control writes the text through a pointer that has to be valid in the meter's process, so the function needs a process handle and a block of memory over there. Today it obtains both at the start of every call and gives both back at the end.

That is fine for a single look, but HasTab calls Tabs, and the tests hand HasTab to WaitFor as a condition. The dock test waits up to 7000 ms for the dock page to appear and up to 7000 ms for it to go, and its own comment speaks of a 5 s refresh. Most polls therefore probably find nothing new, yet each of them pays for the whole setup.

With two tabs, one HasTab call on the present lines asks the sheet for its tab control, looks up the process id, opens the process, allocates the block and asks for the item count. It then does a write, a message and a read for each tab, frees the block and closes the handle. That is 13 calls, and only seven of them, the count and three per tab, have to do with what the tabs say at that moment.

The other six calls give the same answer for as long as the sheet lives. The cause is therefore one of lifetime: the handle and the block belong to a single call, although they could belong to the sheet being watched. The allocations also happen in the address space of the very program whose behaviour the test observes, which is a good reason to keep them few.

I give these resources an owner, a small struct named TabMemory. It is built from the sheet and holds the tab control, the process handle and the remote block. Its destructor frees the block, and the UniqueHandle member closes the process afterwards, because members are destroyed only after the destructor body has run. Tabs and HasTab take this object, so a test builds it once and the condition inside WaitFor reuses it.

For the same two tabs, a poll then costs seven calls instead of 13. With the dock page present there are three tabs, and a look falls from 16 calls to ten. The list that comes back is the same in both cases, for example Battery Status and Battery Health, because the messages sent to the control and the handling of its answer do not change.

The count deserves a function of its own. The dock test and the test of the DOCK word compute the index of the last tab from Tabs(sheet).size(), which reads every text only to discard it. With three tabs that is 16 calls to arrive at index 2. TabCount sends the single TCM_GETITEMCOUNT message and gives 3, so the index is still 2. The check for two remaining tabs after the dock battery is removed uses it as well.

I considered letting the waits watch the count alone and read the texts only when it changes. That would be cheaper still, but the waits are about a page with a certain name, and a page replaced by another between two polls would leave the count as it was. Asking for the name at every poll keeps the condition exactly what the test says it is.

Another option is to write all items in one go and read them all back in one go. It needs room for several entries, and therefore either a limit on the number of tabs or code that grows the block. For the two or three tabs here the saving is a few memory copies, so I keep one entry and the existing loop, which works for any number of tabs.

Reusing the block raises the question of stale text. The loop starts each tab with a zeroed RemoteTab and writes all of it to the meter before sending TCM_GETITEMW, so nothing from an earlier tab or an earlier poll survives. If a tab disappears between the count and the request, its entry comes back as an empty string, just as it does now. The forced terminator in the last of the 128 characters stays too.

The lifetime of the new object needs care where a test closes the meter. In the dock test the object lives until the end of the loop pass, so it is still there when Close runs. Holding a process handle does not keep a process from ending, so the exit wait should be unaffected. The later VirtualFreeEx fails because the memory went with the process, and there is nothing left to free. The next pass opens a new sheet and builds a new object for it.

Failure behaves slightly differently. If OpenProcess or VirtualAllocEx fails, the object holds no block and Tabs returns an empty list, as it does today, but a wait no longer retries the setup at its next poll. I accept that: the sheet is already open when the object is built, so a failure there is unlikely to be temporary. In the dock test, the wait for the page to appear also proves that the object can read before the wait for its removal relies on it.

Copying the struct would free the same block twice, so the copy operations are deleted, and its constructor is explicit so that the setup cost shows at the place that pays it. Tests that look at the tabs once can still write Tabs(sheet), through an overload that builds a temporary object. HasTab gets no such overload, because it is the function that ends up inside waits. The second-start test, which asks only once, therefore builds its temporary by name.

No new test is needed, since the existing ones already pin down what matters. The refresh test expects exactly Battery Status first and waits for Battery Health afterwards, so it shows that a reused block sees a tab added later. The dock test covers both directions, a tab that comes and a tab that goes, on both sheets through one object each. The expected names, the expected count of 2 and the 7000 ms limits stay as they are, so the checks are as strict as before.

@@ -108,50 +108,85 @@
                 : -1;
 }
 
-// The tab texts, read through memory of the meter's own process: the tab
-// control fills the item it is given in its process.
-std::vector<std::wstring> Tabs(HWND sheet)
+constexpr int kTabChars = 128;
+
+// The item and its text buffer share one block, so a single allocation in the meter's process
+// serves both and pszText can point into it.
+struct RemoteTab {
+    TCITEMW item;
+    wchar_t text[kTabChars];
+};
+
+// The sheet's tab control with memory of the meter's own process, where the
+// control fills the item it is given. One object serves every look at the same
+// sheet, so a wait does not open the process and allocate at each poll.
+struct TabMemory {
+    explicit TabMemory(HWND sheet)
+        : tab(reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)))
+    {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(tab, &processId);
+        process.reset(
+            ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
+        if (!process) return;
+        remote = static_cast<RemoteTab*>(::VirtualAllocEx(process.get(), nullptr, sizeof(RemoteTab),
+                                                          MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~TabMemory()
+    {
+        // When the meter has ended before, its memory went with it and this call fails harmlessly.
+        if (remote) ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+    }
+    TabMemory(const TabMemory&) = delete;
+    TabMemory& operator=(const TabMemory&) = delete;
+
+    HWND tab;
+    UniqueHandle process;
+    // Null when the process could not be opened or gave no memory.
+    RemoteTab* remote = nullptr;
+};
+
+// The number of tabs alone, which needs no memory in the meter's process.
+int TabCount(const TabMemory& memory)
+{
+    return static_cast<int>(::SendMessageW(memory.tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The tab texts as they are now; none without memory in the meter's process.
+std::vector<std::wstring> Tabs(const TabMemory& memory)
 {
     std::vector<std::wstring> tabs;
-    const HWND tab = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(tab, &processId);
-    const UniqueHandle process(
-        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-    if (!process) return tabs;
-    constexpr int kChars = 128;
-    // The item and its text buffer share one block, so a single allocation in the meter's process
-    // serves both and pszText can point into it.
-    struct Remote {
-        TCITEMW item;
-        wchar_t text[kChars];
-    };
-    void* remote = ::VirtualAllocEx(process.get(), nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE);
-    if (!remote) return tabs;
-    auto* there = static_cast<Remote*>(remote);
-    const int count = static_cast<int>(::SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+    RemoteTab* const there = memory.remote;
+    if (!there) return tabs;
+    const int count = TabCount(memory);
     for (int i = 0; i < count; ++i) {
-        Remote local{};
+        RemoteTab local{};
         local.item.mask = TCIF_TEXT;
         // pszText must be an address in the meter's process, so it points at the remote buffer,
         // not at local.text.
         local.item.pszText = there->text;
-        local.item.cchTextMax = kChars;
+        local.item.cchTextMax = kTabChars;
         SIZE_T moved = 0;
-        ::WriteProcessMemory(process.get(), remote, &local, sizeof(local), &moved);
-        ::SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&there->item));
-        ::ReadProcessMemory(process.get(), remote, &local, sizeof(local), &moved);
+        ::WriteProcessMemory(memory.process.get(), there, &local, sizeof(local), &moved);
+        ::SendMessageW(memory.tab, TCM_GETITEMW, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(&there->item));
+        ::ReadProcessMemory(memory.process.get(), there, &local, sizeof(local), &moved);
         // Forces a terminator in case the control filled all 128 characters without one.
-        local.text[kChars - 1] = L'\0';
+        local.text[kTabChars - 1] = L'\0';
         tabs.emplace_back(local.text);
     }
-    ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
     return tabs;
 }
 
-bool HasTab(HWND sheet, const std::wstring& name)
-{
-    const auto tabs = Tabs(sheet);
+// For a single look; a wait keeps a TabMemory of its own.
+std::vector<std::wstring> Tabs(HWND sheet)
+{
+    return Tabs(TabMemory(sheet));
+}
+
+bool HasTab(const TabMemory& memory, const std::wstring& name)
+{
+    const auto tabs = Tabs(memory);
     // Reads the tabs anew on each call, so it sees pages added or removed since the last check.
     return std::find(tabs.begin(), tabs.end(), name) != tabs.end();
 }
@@ -453,13 +488,14 @@
         settings.SetDword(setting_names::kTavrinControl, control);
         HWND sheet = Open();
         ASSERT_NE(sheet, nullptr);
-        ASSERT_FALSE(HasTab(sheet, L"Dock Battery"));
+        const TabMemory tabs(sheet);
+        ASSERT_FALSE(HasTab(tabs, L"Dock Battery"));
         Simctl(L"battery-insert dock --design 48000 --full 48000 --remaining 60%");
         // 7 s leaves room beyond one 5 s refresh of the dock battery.
-        ASSERT_TRUE(WaitFor([&] { return HasTab(sheet, L"Dock Battery"); }, 7000))
+        ASSERT_TRUE(WaitFor([&] { return HasTab(tabs, L"Dock Battery"); }, 7000))
             << "no dock page within 5 s";
         // The dock page is added as the last tab, so its index is the tab count minus one.
-        const int dock = static_cast<int>(Tabs(sheet).size()) - 1;
+        const int dock = TabCount(tabs) - 1;
         ::SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(dock), 0);
         const HWND page = ActivePage(sheet);
         EXPECT_TRUE(WaitFor([&] { return ItemText(page, IDC_DOCK_STATUS) == L"Charging"; }))
@@ -472,8 +508,8 @@
         Simctl(L"battery-remove dock");
         // After the dock battery is removed, only the status and health tabs remain and some page
         // must still be active.
-        EXPECT_TRUE(WaitFor([&] { return !HasTab(sheet, L"Dock Battery"); }, 7000)) << "the dock page stayed";
-        EXPECT_EQ(Tabs(sheet).size(), 2u);
+        EXPECT_TRUE(WaitFor([&] { return !HasTab(tabs, L"Dock Battery"); }, 7000)) << "the dock page stayed";
+        EXPECT_EQ(TabCount(tabs), 2);
         EXPECT_NE(ActivePage(sheet), nullptr) << "no page shown after the dock page went";
         Close(sheet);
     }
@@ -487,8 +523,9 @@
     // before the meter starts.
     m_first = Start(L"DOCK");
     ASSERT_TRUE(WaitFor([&] { return (sheet = FindMeter()) != nullptr && ActivePage(sheet) != nullptr; }));
-    EXPECT_EQ(Tabs(sheet).back(), L"Dock Battery");
-    EXPECT_EQ(ActiveIndex(sheet), static_cast<int>(Tabs(sheet).size()) - 1);
+    const TabMemory tabs(sheet);
+    EXPECT_EQ(Tabs(tabs).back(), L"Dock Battery");
+    EXPECT_EQ(ActiveIndex(sheet), TabCount(tabs) - 1);
     Close(sheet);
 }
 
@@ -499,7 +536,7 @@
     HWND sheet = Open();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(ActiveIndex(sheet), 0);
-    ASSERT_TRUE(HasTab(sheet, L"Battery Health"));
+    ASSERT_TRUE(HasTab(TabMemory(sheet), L"Battery Health"));
     // The second start finds the running meter, sends it the PAGE letter and must end with 0
     // without opening a sheet of its own.
     m_second = Start(L"-PAGE HEALTH");
@@ -581,12 +618,13 @@
     Simctl(L"battery-health primary none");
     HWND sheet = Open();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(Tabs(sheet), std::vector<std::wstring>{L"Battery Status"});
+    const TabMemory tabs(sheet);
+    EXPECT_EQ(Tabs(tabs), std::vector<std::wstring>{L"Battery Status"});
     Simctl(L"battery-health primary 2");
     ::PostMessageW(sheet, ::RegisterWindowMessageW(L"TvrtoBHMRefreshMsg"), 0, 0);
     // The registered refresh message makes the running sheet read the batteries again and add the
     // health page without being restarted.
-    EXPECT_TRUE(WaitFor([&] { return HasTab(sheet, L"Battery Health"); }));
+    EXPECT_TRUE(WaitFor([&] { return HasTab(tabs, L"Battery Health"); }));
     Close(sheet);
 }
 
